The column tutor offers help to a pupil who is stuck, but its tests hardly cover it. Help is asked for only in columns that carry, it is never asked for after a wrong digit, and it never brings a sum to its end. In the window, the help button is pressed only once the sum is already finished.

Please cover help in sums where some or all columns carry nothing, help after a wrong digit, and a whole sum worked with the window's help button until it closes. The tutor's behaviour stays as it is.

Help matters most to the pupil who cannot find the next digit, so it has to do exactly what a right answer would do. The header says as much: `help()` types the right digit into the box of the current column, as the pupil would. The present tests touch this only lightly. The loop that calls `steps.help()` checks that the box holds "0" and that the next column has a carry of 1, and then the last digit is entered with `textChanged(3, "1")`. So help does not finish that sum, and the hint after each helped digit is not checked.

The gap in the window is wider. The keyboard test reaches the button only at the very end, when `help` already has the focus, and the Space key then closes the window. That covers the button as an exit. It says nothing about the button while the sum is still open, which is its main purpose. If a press changed the steps but the labels and boxes did not follow, the existing check would still pass.

I want to cover both levels, because they can fail separately. `ColumnAddition` can be driven without a window, which makes it the right place for several sums and for the wrong-digit case. One walk through the window is then enough to show that the button reaches those steps and that the controls display them. Running every sum through the window would cost more and would not locate a fault any better.

For the steps I choose sums in which some columns carry nothing, since the existing loop expects a carry every time. `Demonstration::carry` is documented as empty when nothing was carried in, and that should hold in the tens and hundreds as well as in the units. With 12 + 34 the worked examples are "|2|4|6" and "|1|3|4". With 128 + 214 the carry appears and then goes away again: "|8|4|12", "1|2|1|4", "|1|2|3". A "0" shown as the carry, or a 1 left over from the column before, would fail one of these comparisons.

The third sum, 152 + 263, has its only carry into the hundreds: "|2|3|5", "|5|6|11", "1|1|2|4". No check looks at this sum today. The new test checks that the steps are not finished before each call to `help()`, compares the worked example after it, and finally expects `finished()` and `Hint::Finished`. This also pins down how many calls a sum needs: two for 46, and three for 342 and 415.

All three sums use operands of equal length. Operands of different lengths would raise a separate question, namely how a column with only one digit is filled, and that has nothing to do with help. I prefer to leave it out rather than let an expectation about it slip in here.

The wrong-digit case uses 47 + 85. Entering "4" in the units box gives `Hint::Wrong`. Calling `help()` after that should replace the "4" with "2", turn the hint to `Hint::Right`, show "|7|5|12" and put a carry of 1 into the next column. Checking the hint alone would not be enough, because the wrong digit could still be in the box. Checking the text alone would miss a digit that was written but never checked as an answer.

In the existing loop I also add the hint: each of its helped digits leaves a further column to answer, so `Hint::Right` is the correct value there, not `Hint::Finished`. That makes the two hints distinct in the tests: one for a right digit on the way, the other for the end of the sum.

The window test asks for help on 47 + 85 three times, through `testsupport::click`, which clicks a named button with the mouse as a person would. After each click the window must still be visible, and the four labels must read "|7|5|12", "1|4|8|13" and "1|0|0|1" in turn. The digits are collected from the boxes, units first, and must read "132", with "Correct!" as the hint. A fourth click must close the window with `QDialog::Accepted`, which is the result the keyboard walk already expects.

Both window tests need to read the worked example from `lbldemoc`, `lbldemo1`, `lbldemo2` and `lblans`. At present that is a lambda inside the keyboard test, and copying it would leave two lists of label names to keep in step. I move the reading into small functions beside the existing `demo` helper and let the local `text` and `demo` lambdas call them. The keyboard test's own checks then keep their wording and their expected values. The comment above the class mentions only the keyboard, so it has to mention the help button too.

The one thing I rely on without having confirmed it is that the button and `help()` follow the same path as a typed digit. The comment on `help()` says so, and the carry it already produces in the existing loop supports it, but it still has to be checked against the implementation when the tests run. Nothing in the program itself needs to change, and no existing check is removed or loosened. The existing `cleanup()` verifies after every test that each window has been closed, so the new window walk is covered by it without further work.

@@ -28,9 +28,22 @@
     return d.carry + '|' + d.first + '|' + d.second + '|' + d.total;
 }
 
+QString labelText(const QWidget &w, const QString &name)
+{
+    return w.findChild<QLabel *>(name)->text();
+}
+
+// The same worked example, read from the labels of the tutor's window.
+QString shownDemo(const QWidget &w)
+{
+    return labelText(w, "lbldemoc") + '|' + labelText(w, "lbldemo1") + '|'
+        + labelText(w, "lbldemo2") + '|' + labelText(w, "lblans");
+}
+
 } // namespace
 
-// The column tutor: its steps, and its window as a pupil walks a sum through it by the keyboard.
+// The column tutor: its steps, and its window as a pupil walks a sum through it by the keyboard
+// or with the help button.
 class tst_columntutor : public QObject
 {
     Q_OBJECT
@@ -58,10 +71,42 @@
             steps.help(); // types the right digit, as the pupil would
             QCOMPARE(steps.column(i).text, "0");
             QCOMPARE(steps.column(i + 1).carry, 1);
+            QCOMPARE(steps.hint(), ColumnAddition::Hint::Right);
         }
         steps.textChanged(3, QStringLiteral("1")); // 0 + 0 and the carry
         QCOMPARE(demo(steps), QStringLiteral("1|0|0|1"));
         QVERIFY(steps.finished());
+    }
+
+    // Help alone works a sum to its end; a column that gets no carry shows none.
+    void helpWorksTheWholeSum()
+    {
+        for (const auto &[first, second, demos] :
+             {std::tuple(12, 34, QStringList {"|2|4|6", "|1|3|4"}),
+              {128, 214, {"|8|4|12", "1|2|1|4", "|1|2|3"}},
+              {152, 263, {"|2|3|5", "|5|6|11", "1|1|2|4"}}}) {
+            ColumnAddition steps = started(first, second);
+            for (const QString &expected : demos) {
+                QVERIFY(!steps.finished());
+                steps.help();
+                QCOMPARE(demo(steps), expected);
+            }
+            QVERIFY(steps.finished());
+            QCOMPARE(steps.hint(), ColumnAddition::Hint::Finished);
+        }
+    }
+
+    // Help puts the right digit in the place of a wrong one.
+    void helpReplacesAWrongDigit()
+    {
+        ColumnAddition steps = started(47, 85);
+        steps.textChanged(0, QStringLiteral("4"));
+        QCOMPARE(steps.hint(), ColumnAddition::Hint::Wrong);
+        steps.help();
+        QCOMPARE(steps.hint(), ColumnAddition::Hint::Right);
+        QCOMPARE(steps.column(0).text, "2");
+        QCOMPARE(demo(steps), "|7|5|12");
+        QCOMPARE(steps.column(1).carry, 1);
     }
 
     void cleanup() { QVERIFY(testsupport::closeEveryWindow()); }
@@ -71,16 +116,12 @@
         ColumnTutor w(testsupport::sum(47, 85), 16);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const auto text = [&w](const QString &name) { return w.findChild<QLabel *>(name)->text(); };
+        const auto text = [&w](const QString &name) { return labelText(w, name); };
         QCOMPARE(text("lblQno"), QStringLiteral("Question 16"));
         const auto box
             = [&w](int i) { return w.findChild<QLineEdit *>(QStringLiteral("TxtAns(%1)").arg(i)); };
         const auto type = [&w](char key) { QTest::keyClick(w.focusWidget(), key); };
-        // The worked example: carry in, the two digits and the column total.
-        const auto demo = [&text] {
-            return text("lbldemoc") + '|' + text("lbldemo1") + '|' + text("lbldemo2") + '|'
-                + text("lblans");
-        };
+        const auto demo = [&w] { return shownDemo(w); };
 
         type('4');
         QCOMPARE(text("lblhint"), QStringLiteral("No!"));
@@ -104,6 +145,28 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
+
+    // The help button answers column after column; once the sum is done it closes the window.
+    void helpButtonWalks47Plus85()
+    {
+        ColumnTutor w(testsupport::sum(47, 85), 16);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QString answer;
+        for (const auto &[column, example] :
+             {std::pair(0, QStringLiteral("|7|5|12")), {1, "1|4|8|13"}, {2, "1|0|0|1"}}) {
+            testsupport::click(&w, "cmdhelp");
+            QVERIFY(w.isVisible());
+            QCOMPARE(shownDemo(w), example);
+            const QString name = QStringLiteral("TxtAns(%1)").arg(column);
+            answer.prepend(w.findChild<QLineEdit *>(name)->text());
+        }
+        QCOMPARE(answer, QStringLiteral("132"));
+        QCOMPARE(labelText(w, "lblhint"), QStringLiteral("Correct!"));
+        testsupport::click(&w, "cmdhelp");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(tst_columntutor)
